When a modal dialog is made taller while it sits low on the screen, its lower part runs past the bottom of the work area, so its bottom controls can end up under the taskbar or off the screen. A dialog that grows should stay within its screen's work area from top to bottom whenever it fits there. It should not shift sideways, and a dialog that shrinks should stay put.

`SetAlto` reads the window rectangle with `GetWindowRect` and calls `SetWindowPos` with the current width, the scaled new height and `SWP_NOMOVE`. The top edge therefore stays fixed and all the growth goes downwards. Nothing compares the new bottom edge with the screen, so whether the dialog remains usable depends on where it happened to be. This matters in practice, because the local mode dialog calls `SetAlto` to switch from its compact height to its extended one, and the controls revealed by growing are probably the ones at the bottom.

Take a work area from y = 0 to y = 728 at 96 dpi, and a dialog 200 pixels high with its top at 250. Today `SetAlto(600)` leaves the top at 250 and puts the bottom at 850, which is 122 pixels below the work area. With the new rule the top moves to 128 and the bottom lands exactly on 728. If the top is at 50 instead, the bottom comes to 650, the dialog already fits, and it does not move.

The toolkit already has the two pieces I need: `AreaDeTrabajo` gives the work area of the monitor nearest to a rectangle, and `DentroDe` moves a window into an area without resizing it. I pass `AreaDeTrabajo` the rectangle from before the change, so the screen is the one the dialog is on now, and a tall dialog above a second monitor is not judged by the lower screen. Limiting the height instead would be wrong, because `Alto()` must keep returning what the caller asked for. Centring the dialog again on its owner would also be wrong, since it would discard a position the user may have chosen by dragging.

For the same reason I take only the `y` that `DentroDe` returns. Growing in height says nothing about the horizontal position, so a dialog dragged partly past a side edge keeps its `x`. The correction applies only when the new height is greater than the current one; a dialog that shrinks, or is given the height it already has, keeps its top edge as today. A dialog taller than the work area cannot fit, and there `DentroDe` keeps the top-left corner on the area: a height of 900 in the example puts the top at 0, so the caption stays reachable while the bottom still runs over. Since the position is now passed explicitly, `SWP_NOMOVE` has to go, while `SWP_NOZORDER` and `SWP_NOACTIVATE` stay.

A window test should place a dialog near the bottom of its work area, grow it to a height that fits, and check that its bottom edge does not pass the area, that its left edge is unchanged and that `Alto()` equals the requested height. A second case should shrink a dialog that hangs below the area and check that its top edge does not move. The existing expectation that `SetAlto(300)` gives an `Alto()` of 300 still holds, because the height passed to `SetWindowPos` is still `Escalar(alto, dpi_)`.

@@ -7,6 +7,20 @@
 namespace {
 constexpr DWORD kEstilo = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kEstiloEx = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// Where the window at r goes when its height becomes `alto`, all in screen
+// pixels. It keeps its top edge, unless it grows: then it moves up or down as
+// needed to lie between the top and the bottom of its screen's work area (one
+// taller than the area starts at the area's top). It never moves sideways:
+// the user may have dragged it past a side edge.
+Limites ConAlto(const RECT& r, int alto) {
+    Limites v{r.left, r.top, r.right - r.left, r.bottom - r.top};
+    const bool crece = alto > v.alto;
+    v.alto = alto;
+    // The screen is the one the window is on now, before it grows.
+    if (crece) v.y = DentroDe(v, AreaDeTrabajo(r)).y;
+    return v;
+}
 }  // namespace
 
 TFormModal::TFormModal(HWND propietario, const std::string& nombre, int ancho, int alto,
@@ -39,8 +53,10 @@
 void TFormModal::SetAlto(int alto) {
     RECT r;
     GetWindowRect(hwnd_, &r);
-    SetWindowPos(hwnd_, nullptr, 0, 0, r.right - r.left, Escalar(alto, dpi_),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The bottom of a dialog that grows must not end up under the taskbar or
+    // off the screen.
+    const Limites v = ConAlto(r, Escalar(alto, dpi_));
+    SetWindowPos(hwnd_, nullptr, v.x, v.y, v.ancho, v.alto, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 SIZE TFormModal::AreaCliente() const {
